The temperature and fuel consumption conversions answer inputs that cannot exist. A Celsius value of -300 produces a negative Kelvin temperature, and a negative consumption in either fuel field produces an equally meaningless negative figure in the other. These results look as trustworthy as real ones, so a mistyped sign goes unnoticed.

When the entered temperature lies below absolute zero, or the entered consumption is negative, the other fields of that group should be left empty, as already happens for a consumption of zero. Absolute zero itself must still convert. Energy and power keep accepting negative values.

The fuel branches of convertMisc already have a notion of an input without a counterpart. When the divisor computed from the typed consumption equals zero, the other fuel field is set to an empty QString. That test is an exact comparison with zero, so a negative consumption passes it and goes through the formula.

The temperature side has no such notion at all. convertMisc finds the HubGroup that contains source, writes the hub when another field was typed, and then calls group.fromHub unconditionally. Nothing between the typed value and the derived texts asks whether the temperature can exist.

Take -300 typed into Celsius. The Celsius field is the hub, so it is not rewritten, and temperaturesFromCelsius runs directly. With kelvinAtZeroCelsius at 273.15, the Kelvin field presumably receives -26.85, a temperature that does not exist. With the new check, -300 is less than -273.15, so Fahrenheit, Kelvin and Reaumur become empty while Celsius keeps the text that was typed.

The fuel case behaves the same way. A value of -5 in LitresPer100Km makes v / litresPerGallon negative rather than zero, so the present else branch writes a negative MilesPerGallon. The opposite direction has the same hole, because v * kilometresPerMile is also negative for a negative v. Under the new rule both inputs leave the other field empty, exactly as 0 does today.

I considered calling FieldTexts::spoil for these inputs. That makes the dialog keep its old texts, and formatFields refuses a spoiled conversion. The problem that fits such a refusal, ResultOutOfRange, is about a value leaving the range of its number type, which would be a misleading explanation for -300 Celsius. A dedicated message would need a new Problem and its text in other files. Empty fields follow the convention that the fuel branches already set, so I use that.

For the hub groups, the limit belongs in the HubGroup table. Each group gets a lowestHub next to its hub, and convertMisc compares against it without knowing which group it handles. A special case for temperature inside the loop would work too, but it would undo the point of having a table that describes the groups.

Energy needs a value in that column as well. An energy may be a loss as well as a gain, so its limit is negative infinity, and no double compares less than that. The comparison is therefore false for every energy input, and energiesFromBtu is called as before. This is why std::numeric_limits and the limits header come in. Power is not a hub group, and the Kilowatt and Horsepower cases stay untouched.

The comparison has to use the hub's text, not the raw result of hubFrom. A typed -459.67 Fahrenheit is absolute zero, but subtracting and dividing in binary floating point can land a hair below -273.15. The write goes through plain number text with at most 15 significant digits, which absorbs that error and should leave -273.15. Reading the hub back then compares the same value that the derived fields are computed from. The comparison is strict, so absolute zero itself converts.

Reaumur deserves a separate look, because reaumurPerCelsius is 0.800000011920929 rather than exactly 0.8. Absolute zero on that scale is -218.52, and dividing by the slightly larger factor gives a Celsius value slightly above -273.15. So -218.52 is accepted. The limit on the Reaumur scale is a few millionths lower than the textbook figure, which is far below the four decimals that the display can show.

Deriving the limit as the negation of kelvinAtZeroCelsius, rather than writing -273.15 a second time, ties the two together. A Celsius value is then below the limit exactly when its Kelvin counterpart would be negative. If the Kelvin constant ever changed, the limit would follow.

Clearing must cover the hub as well as the derived fields. When -5 is typed into Kelvin, the hub is first written as -278.15 and would remain visible if only the derived fields were emptied. A small helper that walks from the first to the last field of a group and skips source handles this. It also suits the fuel pair, since MilesPerGallon and LitresPer100Km are adjacent in the enum. I keep the hub write before the check, so a hub value that overflows still reaches FieldTexts::write and can spoil the conversion there.

The two fuel cases now share the same condition and the same reaction, so I put them into one function that computes the divisor for the typed unit and tests it once. The order of the arithmetic must not change: milesPer100Km is still divided by v / litresPerGallon, and litresPerGallon is still multiplied by 100 over v * kilometresPerMile. Positive inputs therefore give the same doubles as now. The test is on the divisor and not on v, because a tiny positive v may underflow to zero in the division, and that case is already answered with an empty field.

Infinite input should keep being refused. The conversion header says that a value outside the range of a double spoils the conversion, and FieldTexts::read is probably where a typed number that is too large gets noted. That read still happens first, so emptying fields afterwards makes no difference to a spoiled conversion. A huge but finite negative Celsius value whose Fahrenheit result would overflow is different: it now gives empty fields instead of a refusal, which is consistent with every other temperature below the limit. Empty texts survive the formatting step, since formatField returns a text that is not a number unchanged.

Tests should pin the boundary from all four temperature fields: -273.15 Celsius, -459.67 Fahrenheit, 0 Kelvin and -218.52 Reaumur must still fill the group. Just below it, for instance -273.16 Celsius or -1 Kelvin, the other three fields must be empty and the typed one kept. For fuel, a negative and a zero value in each direction should empty the counterpart, while a positive value should give its present result. A negative Btu and a negative Kilowatt value should still convert, so that the limit does not spread to groups where a sign has a meaning.

@@ -1,6 +1,7 @@
 #include "convert/misc.h"
 
 #include <array>
+#include <limits>
 
 namespace convert {
 
@@ -29,6 +30,10 @@
 constexpr double fahrenheitPerCelsius = 1.8;
 constexpr double fahrenheitAtZeroCelsius = 32;
 constexpr double kelvinAtZeroCelsius = 273.15;
+// Absolute zero on the Celsius scale: below it the Kelvin value would be negative.
+constexpr double absoluteZeroCelsius = -kelvinAtZeroCelsius;
+// For a quantity that may be negative without limit; no value is less than this.
+constexpr double noLowerLimit = -std::numeric_limits<double>::infinity();
 // A quotient of two whole numbers formed in single precision (0.800000011920929), which shows as
 // 4,000.0001 Reaumur for 5000 Celsius.
 constexpr double reaumurPerCelsius = 80.0f / 100.0f;
@@ -82,20 +87,50 @@
     return v * btuPerTherm;
 }
 
+// Empties the fields from first to last except the typed one, for an input that has no counterpart in the
+// other units of its group. The typed text stays, so that the user can correct it.
+void clearOthers(FieldTexts& t, Field first, Field last, int source)
+{
+    for (int field = first; field <= last; ++field) {
+        if (field != source)
+            t.setText(field, QString());
+    }
+}
+
 // A group whose other fields are computed from the text of its hub field.
 struct HubGroup
 {
     Field first;
     Field last;
     Field hub;
+    // The least hub value that can exist; an input below it leaves the other fields of the group empty.
+    double lowestHub;
     double (*hubFrom)(int source, double v);
     void (*fromHub)(FieldTexts& t, int source);
 };
 
 constexpr HubGroup hubGroups[] = {
-    {Celsius, Reaumur, Celsius, &celsiusFrom, &temperaturesFromCelsius},
-    {Btu, Therm, Btu, &btuFrom, &energiesFromBtu},
+    {Celsius, Reaumur, Celsius, absoluteZeroCelsius, &celsiusFrom, &temperaturesFromCelsius},
+    // An energy can be a loss as well as a gain.
+    {Btu, Therm, Btu, noLowerLimit, &btuFrom, &energiesFromBtu},
 };
+
+// Either fuel unit from the other. Both formulas divide by the typed consumption, and only a positive one
+// has a counterpart: no consumption has no finite one, and a negative consumption cannot exist. The other
+// field is left empty for these.
+void convertFuel(FieldTexts& t, int source, double v)
+{
+    const bool fromLitres = source == LitresPer100Km;
+    const double divisor = fromLitres ? v / litresPerGallon : v * kilometresPerMile;
+    if (divisor <= 0) {
+        clearOthers(t, MilesPerGallon, LitresPer100Km, source);
+        return;
+    }
+    if (fromLitres)
+        t.write(MilesPerGallon, milesPer100Km / divisor);
+    else
+        t.write(LitresPer100Km, litresPerGallon * (100 / divisor));
+}
 
 void convertMisc(FieldTexts& t, int source)
 {
@@ -104,7 +139,12 @@
         if (source >= group.first && source <= group.last) {
             if (source != group.hub)
                 t.write(group.hub, group.hubFrom(source, v));
-            group.fromHub(t, source);
+            // Compared as the hub's text reads: the rounding of the text keeps an exact lowest value typed
+            // in another unit from falling just below the limit.
+            if (t.read(group.hub) < group.lowestHub)
+                clearOthers(t, group.first, group.last, source);
+            else
+                group.fromHub(t, source);
             return;
         }
     }
@@ -115,19 +155,9 @@
     case Horsepower:
         t.write(Kilowatt, v * kilowattsPerHorsepower);
         break;
-    // Both fuel formulas divide by the typed consumption. No consumption has no finite counterpart, so
-    // the other field is left empty instead.
     case LitresPer100Km:
-        if (v / litresPerGallon == 0)
-            t.setText(MilesPerGallon, QString());
-        else
-            t.write(MilesPerGallon, milesPer100Km / (v / litresPerGallon));
-        break;
     case MilesPerGallon:
-        if (v * kilometresPerMile == 0)
-            t.setText(LitresPer100Km, QString());
-        else
-            t.write(LitresPer100Km, litresPerGallon * (100 / (v * kilometresPerMile)));
+        convertFuel(t, source, v);
         break;
     default:
         break;
